The process monitor's tests look closely at single processes but hardly at the app groups, which are what users see first. No case checks a group's CPU, memory or disk figures against the processes it holds, nor the order of groups and of the processes in them. A group that lost a process's share or came out in the wrong place would pass. We want the group figures and the order pinned down on fixture scans and on the live scan, including processes that start, end or cannot be read, and traffic and GPU time.

The snapshot the monitor returns is a list of AppGroup values, each with its own cpuPercent, memoryBytes, disk rates and a list of processes. The header documents that groups are ordered by CPU, then memory, both descending, and that the processes of one owner are summed. The checks I am looking at mostly go through findProcess, which finds a process by pid whatever group it is in. That helper is handy, but it steps over the group's own figures.

The gap shows in the case about kept files. It checks each item's memory, write rate and a CPU share of 10 %, and then moves on to the count of open files. Suppose the grouping added only the first process of each group. Each of those per-item checks would still hold, because they never read the group that carries the items. The group's figures are wrong and nothing fails.

The traffic and GPU case does read a group, but only two of its fields: gpuPercent is 100, with the comment that 130 is capped, and the upload rate is 300. The capped value cannot tell a correct sum from one that is too large, since anything above 100 ends at 100. The upload of 300 probably comes from a single process, in which case it does not show that two rates are added either. An uncapped sum and a sum of several rates are still needed.

What I want is a statement that holds for any snapshot: a process is listed once, a group id appears once, the group's figures equal the sums over its processes, and both levels are sorted. Because it holds for any snapshot, it belongs in one function, expectGroupsAddUp, that existing cases can call on the snapshots they already build. Repeating the sums in each case would be longer and would drift apart over time.

The alternative is to test the grouping function alone, with hand-made RawProcess values. That would pin the arithmetic, but not that the monitor hands the grouping the right figures, for example the rates it repeats when a collection comes too soon. Those figures only exist after a real pass through the monitor, so the checks belong here, over the fake /proc.

Comparisons need some care with types. CPU shares are doubles, and the order in which the monitor adds them need not match the order in which they are listed, so I allow a difference of 1e-6. Memory, disk and traffic are unsigned integers, and a sum of those does not depend on order, so they must be equal exactly. For GPU time the function applies the same cap of 100 before it compares.

The traffic and GPU fields are optional, both on processes and on groups. A process that was not sampled has no value, while its group shows 0 when the figure was asked for. The shared function therefore reads a missing value as 0 on both sides. That keeps it usable on scans that ask for neither figure. Whether a value is present is a separate question, which I check by name in the new traffic case.

For the order I use std::is_sorted with one comparison for groups and processes alike, since both have cpuPercent and memoryBytes. It compares the exact doubles in the snapshot, so two shares that differ by a rounding error count as different, as they probably do in the monitor's own sort. Entries equal in both figures may stand either way, and the check does not claim an order the header does not promise.

A general invariant does not prove that any figure is non-zero, so a case with known values goes with it. Three renderer processes earn 150, 75 and 0 ticks over 3 s, at 100 ticks per second. Their shares are 50, 25 and 0 %, so the group must show 75 %. With 1000, 2000 and 3000 kB of anonymous memory it must show 6000 kB. A builder with 180 ticks gives 60 % and another user's daemon with 30 ticks gives 10 %, so the order is renderer, builder, system group.

The same case then lets 3 s pass without any activity. Every share is 0 and memory alone decides: the renderer group has 6000 kB, the system group 500 kB and the builder 10 kB, so the last two change places. Inside the renderer group the pids turn from 100, 101, 102 into 102, 101, 100. A sort that ignored memory would have to be lucky to pass both halves. I run this with no kept files and with 64, because figures read through a kept file must group in the same way.

Membership changes need their own case. Two workers with 60 and 90 ticks give 20 and 30 %, so 50 % together. Then the second ends and a third appears, with 5000 ticks and almost a megabyte of disk traffic already on its counters. It is seen for the first time, so it has no base to measure from: the group must show only the 20 % of the remaining worker, but the memory of both, 5000 kB. When both end, the group itself must be gone, not stay behind with zeros.

A process whose status is refused is counted as unreadable and must not leave a trace in its group. With three workers of 1000, 1010 and 1020 kB and the last one refused, the group has two processes and 2010 kB, while the total stays 3. For traffic and GPU time, rates of 1200 and 800 down must give 2000, and 30 and 12.5 % of GPU time must give 42.5, well below the cap. A second scan that asks for traffic alone must leave the group's GPU value absent.

In the existing cases I call the shared function where the snapshot is interesting. These are the scan with odd names and an unreadable entry, the rates of late processes, the collection that comes too soon, the present traffic and GPU case, the program that execs and so changes groups, each round with kept files, and the live scan. On the live machine no value is known in advance, but sums and order must hold there too. The loop that follows in that case keeps its own checks on processCount and cpuPercent.

No present check is dropped or loosened, and the fake readers stay as they are. Two standard headers are needed, for the sort check and for the sets of ids and pids. The figures I expect follow from the tick rate, the 3 s steps and the documented sums. If one of them fails, the grouping or its input deserves a look before the expectation does.

@@ -2,11 +2,13 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <filesystem>
+#include <set>
 #include <vector>
 #include <thread>
 
@@ -39,6 +41,65 @@
     std::unordered_map<int32_t, ProcessNetworkRate> network;
     std::unordered_map<int32_t, double> gpu;
 };
+
+// A process of the user that runs a program of its own: it counts in the group "process:<name>".
+FakeProcess program(int32_t pid, const std::string& name) {
+    auto p = process(pid, name);
+    p.exe = "/opt/" + name + "/" + name;
+    return p;
+}
+
+std::vector<std::string> groupIDs(const ProcessMonitor::FullSnapshot& s) {
+    std::vector<std::string> ids;
+    for (const auto& g : s.appGroups) ids.push_back(g.id);
+    return ids;
+}
+
+std::vector<int32_t> pidsOf(const AppGroup& g) {
+    std::vector<int32_t> pids;
+    for (const auto& p : g.processes) pids.push_back(p.id);
+    return pids;
+}
+
+// What holds for the groups of any snapshot: a process is listed once, a group's figures are those
+// of its processes added up, and groups and the processes in them stand by CPU, then memory, both
+// descending.
+void expectGroupsAddUp(const ProcessMonitor::FullSnapshot& s) {
+    const auto busierFirst = [](const auto& a, const auto& b) {
+        return a.cpuPercent != b.cpuPercent ? a.cpuPercent > b.cpuPercent : a.memoryBytes > b.memoryBytes;
+    };
+    EXPECT_TRUE(std::is_sorted(s.appGroups.begin(), s.appGroups.end(), busierFirst));
+    std::set<std::string> ids;
+    std::set<int32_t> pids;
+    for (const auto& g : s.appGroups) {
+        SCOPED_TRACE(g.id);
+        EXPECT_TRUE(ids.insert(g.id).second) << "two groups of one id";
+        EXPECT_FALSE(g.processes.empty());
+        EXPECT_EQ(g.processCount, static_cast<int64_t>(g.processes.size()));
+        EXPECT_TRUE(std::is_sorted(g.processes.begin(), g.processes.end(), busierFirst));
+        double cpu = 0, gpu = 0;
+        uint64_t memory = 0, read = 0, written = 0, download = 0, upload = 0;
+        for (const auto& p : g.processes) {
+            EXPECT_TRUE(pids.insert(p.id).second) << p.id << " is listed twice";
+            cpu += p.cpuPercent;
+            gpu += p.gpuPercent.value_or(0);
+            memory += p.memoryBytes;
+            read += p.readBytesPerSec;
+            written += p.writeBytesPerSec;
+            download += p.networkDownloadBytesPerSec.value_or(0);
+            upload += p.networkUploadBytesPerSec.value_or(0);
+        }
+        // A hair apart at most: the shares may have been added in another order.
+        EXPECT_NEAR(g.cpuPercent, cpu, 1e-6);
+        EXPECT_NEAR(g.gpuPercent.value_or(0), std::min(gpu, 100.0), 1e-6);
+        EXPECT_EQ(g.memoryBytes, memory);
+        EXPECT_EQ(g.readBytesPerSec, read);
+        EXPECT_EQ(g.writeBytesPerSec, written);
+        EXPECT_EQ(g.networkDownloadBytesPerSec.value_or(0), download);
+        EXPECT_EQ(g.networkUploadBytesPerSec.value_or(0), upload);
+    }
+    EXPECT_LE(static_cast<int64_t>(pids.size()) + s.unreadableProcessCount, s.totalProcessCount);
+}
 
 }  // namespace
 
@@ -97,6 +158,7 @@
 
     EXPECT_EQ(findProcess(s, 102)->name, "a) b\n(c");
     EXPECT_EQ(findProcess(s, 103)->name, "PID 103");
+    expectGroupsAddUp(s);
 }
 
 TEST(ProcessMonitor, RefusedEntriesFallBack) {
@@ -322,6 +384,7 @@
         h.put(runner.p);
     };
     const auto expectRates = [&](const ProcessMonitor::FullSnapshot& s) {
+        expectGroupsAddUp(s);
         for (const auto& [pid, runner] : runners) {
             SCOPED_TRACE(pid);
             const auto item = findProcess(s, pid);
@@ -386,6 +449,7 @@
     EXPECT_DOUBLE_EQ(findProcess(soon, 100)->cpuPercent, 30);
     EXPECT_EQ(findProcess(soon, 100)->writeBytesPerSec, 1000u);
     EXPECT_EQ(findProcess(soon, 101)->cpuPercent, 0) << "first seen: nothing to measure yet";
+    expectGroupsAddUp(soon);  // the repeated rates count in the groups too
 
     // 3 s after the base of the builder, 2.99 s after the newcomer was first read.
     h.clock->advance(2.99);
@@ -511,7 +575,182 @@
         ASSERT_TRUE(g);
         EXPECT_EQ(g->gpuPercent, 100.0);  // 130 capped
         EXPECT_EQ(g->networkUploadBytesPerSec, 300u);
-    }
+        expectGroupsAddUp(s);
+    }
+}
+
+TEST(ProcessMonitor, GroupsAddUpTheirProcessesAndStandByCPUThenMemory) {
+    for (const std::size_t kept : {0, 64}) {
+        SCOPED_TRACE(kept);
+        ScanHarness h(HostCPU::other, kept);
+        auto busy = program(100, "renderer");
+        busy.io = {{0, 0}};
+        auto calm = program(101, "renderer");
+        calm.memory(2000);
+        calm.io = {{0, 0}};
+        auto still = program(102, "renderer");
+        still.memory(3000);
+        auto builder = program(200, "builder");
+        builder.memory(10);
+        auto daemon = process(300, "cupsd");  // another user's: in the system group
+        daemon.uid = 0;
+        daemon.memory(500);
+        const auto putAll = [&] {
+            for (const auto* p : {&busy, &calm, &still, &builder, &daemon}) h.put(*p);
+        };
+        putAll();
+        auto& m = h.monitor();
+        m.scan();
+
+        busy.utime += 150;  // 50 % over 3 s
+        busy.io = {{3000, 6000}};
+        calm.utime += 50;  // 25 % with the system time
+        calm.stime += 25;
+        calm.io = {{1500, 3000}};
+        builder.utime += 180;  // 60 %: more than any renderer, less than all of them
+        daemon.utime += 30;
+        putAll();
+        h.clock->advance(3);
+        auto s = m.scan();
+        expectGroupsAddUp(s);
+        EXPECT_EQ(groupIDs(s), (std::vector<std::string>{"process:renderer", "process:builder", "macOS"}));
+        const AppGroup* g = findGroup(s, "process:renderer");
+        ASSERT_TRUE(g);
+        EXPECT_EQ(pidsOf(*g), (std::vector<int32_t>{100, 101, 102}));
+        EXPECT_NEAR(g->cpuPercent, 75, 1e-9);
+        EXPECT_EQ(g->memoryBytes, 6000u * 1024);
+        // Within a byte for each process: the clock's sums are not exact in binary.
+        EXPECT_NEAR(static_cast<double>(g->readBytesPerSec), 1500, 2);
+        EXPECT_NEAR(static_cast<double>(g->writeBytesPerSec), 3000, 2);
+
+        // Nothing runs any more: memory alone decides the order.
+        h.clock->advance(3);
+        s = m.scan();
+        expectGroupsAddUp(s);
+        EXPECT_EQ(groupIDs(s), (std::vector<std::string>{"process:renderer", "macOS", "process:builder"}));
+        g = findGroup(s, "process:renderer");
+        ASSERT_TRUE(g);
+        EXPECT_EQ(pidsOf(*g), (std::vector<int32_t>{102, 101, 100}));
+        EXPECT_EQ(g->cpuPercent, 0);
+        EXPECT_EQ(g->writeBytesPerSec, 0u);
+        EXPECT_EQ(g->memoryBytes, 6000u * 1024);
+    }
+}
+
+TEST(ProcessMonitor, AGroupFollowsItsProcessesAsTheyComeAndGo) {
+    for (const std::size_t kept : {0, 64}) {
+        SCOPED_TRACE(kept);
+        ScanHarness h(HostCPU::other, kept);
+        auto stays = program(100, "worker");
+        h.put(stays);
+        auto leaves = program(101, "worker");
+        leaves.memory(2000);
+        h.put(leaves);
+        auto daemon = process(200, "cupsd");
+        daemon.uid = 0;
+        h.put(daemon);
+        auto& m = h.monitor();
+        m.scan();
+
+        stays.utime += 60;
+        h.put(stays);
+        leaves.utime += 90;
+        h.put(leaves);
+        h.clock->advance(3);
+        auto s = m.scan();
+        expectGroupsAddUp(s);
+        const AppGroup* g = findGroup(s, "process:worker");
+        ASSERT_TRUE(g);
+        EXPECT_EQ(pidsOf(*g), (std::vector<int32_t>{101, 100}));
+        EXPECT_NEAR(g->cpuPercent, 50, 1e-9);
+        EXPECT_EQ(g->memoryBytes, 3000u * 1024);
+
+        // One ends and another starts: what the new one did before it was first seen is no rate.
+        h.tree.remove("/proc/101");
+        auto joins = program(102, "worker");
+        joins.startTicks = 9000;
+        joins.utime = 5000;
+        joins.io = {{999999, 999999}};
+        joins.memory(4000);
+        h.put(joins);
+        stays.utime += 60;
+        h.put(stays);
+        h.clock->advance(3);
+        s = m.scan();
+        expectGroupsAddUp(s);
+        g = findGroup(s, "process:worker");
+        ASSERT_TRUE(g);
+        EXPECT_EQ(pidsOf(*g), (std::vector<int32_t>{100, 102}));
+        EXPECT_NEAR(g->cpuPercent, 20, 1e-9);
+        EXPECT_EQ(g->writeBytesPerSec, 0u);
+        EXPECT_EQ(g->memoryBytes, 5000u * 1024);
+
+        // With its last process the group goes too.
+        h.tree.remove("/proc/100");
+        h.tree.remove("/proc/102");
+        h.clock->advance(3);
+        s = m.scan();
+        expectGroupsAddUp(s);
+        EXPECT_EQ(groupIDs(s), std::vector<std::string>{"macOS"});
+        EXPECT_EQ(s.totalProcessCount, 1);
+    }
+}
+
+TEST(ProcessMonitor, AnUnreadableProcessAddsNothingToItsGroup) {
+    ScanHarness h;
+    for (const int32_t pid : {100, 101, 102}) {
+        auto p = program(pid, "worker");
+        p.memory(static_cast<uint64_t>(pid) * 10);
+        h.put(p);
+    }
+    h.reader->fail(102, "status", EACCES);
+    const auto s = h.monitor().scan();
+    expectGroupsAddUp(s);
+    EXPECT_EQ(s.totalProcessCount, 3);
+    EXPECT_EQ(s.unreadableProcessCount, 1);
+    const AppGroup* g = findGroup(s, "process:worker");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(pidsOf(*g), (std::vector<int32_t>{101, 100}));
+    EXPECT_EQ(g->memoryBytes, 2010u * 1024);
+}
+
+TEST(ProcessMonitor, TrafficAndGPUTimeAddUpPerGroup) {
+    ScanHarness h;
+    auto extras = std::make_shared<FakeExtras>();
+    extras->network[100] = {1200, 300};
+    extras->network[101] = {800, 50};
+    extras->gpu[100] = 30;
+    extras->gpu[101] = 12.5;
+    h.environment.extras = extras;
+    for (const int32_t pid : {100, 101, 102}) h.put(program(pid, "renderer"));
+    h.put(program(200, "viewer"));  // sampled, but without any traffic or GPU time
+
+    ProcessMonitor::Options both;
+    both.includeNetwork = true;
+    both.includeGPU = true;
+    const auto s = h.monitor().scan(both);
+    expectGroupsAddUp(s);
+    const AppGroup* renderer = findGroup(s, "process:renderer");
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->networkDownloadBytesPerSec, 2000u);
+    EXPECT_EQ(renderer->networkUploadBytesPerSec, 350u);
+    EXPECT_EQ(renderer->gpuPercent, 42.5);
+    const AppGroup* viewer = findGroup(s, "process:viewer");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->networkDownloadBytesPerSec, 0u);
+    EXPECT_EQ(viewer->gpuPercent, 0.0);
+
+    // Traffic alone: the GPU figures are absent, not 0.
+    ProcessMonitor::Options network;
+    network.includeNetwork = true;
+    h.clock->advance(3);
+    const auto traffic = h.monitor().scan(network);
+    expectGroupsAddUp(traffic);
+    renderer = findGroup(traffic, "process:renderer");
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->networkDownloadBytesPerSec, 2000u);
+    EXPECT_FALSE(renderer->gpuPercent);
+    EXPECT_FALSE(findProcess(traffic, 100)->gpuPercent);
 }
 
 TEST(ProcessMonitor, GroupArchitectureTakesTheHostsOwnCode) {
@@ -604,6 +843,7 @@
     EXPECT_EQ(badgeLabel(*item), "Native");
     EXPECT_GT(h.reader->opens(100, "cgroup"), unitReads) << "its app unit is read again";
     EXPECT_EQ(m.cachedCWD(100), "/home/u/site");
+    expectGroupsAddUp(s);
 }
 
 TEST(ProcessMonitor, LiveScanInvariants) {
@@ -611,6 +851,7 @@
     const auto s = monitor.scan();
     EXPECT_GT(s.totalProcessCount, 0);
     EXPECT_LE(s.unreadableProcessCount, s.totalProcessCount);
+    expectGroupsAddUp(s);
     int64_t listed = 0;
     bool sawSelf = false;
     for (const auto& g : s.appGroups) {
@@ -659,6 +900,7 @@
                 EXPECT_NEAR(static_cast<double>(item->writeBytesPerSec), round * 1000.0, 1);
                 EXPECT_NEAR(item->cpuPercent, 10, 1e-9);
             }
+            expectGroupsAddUp(s);
             EXPECT_LE(openFiles() - before, static_cast<long>(limit));
         }
     }
